TSpeedButton does not properly support being disabled. Its caption keeps the full font color and its frame keeps its full depth, so the user cannot tell that it will not respond. A click that reaches it without the mouse, such as a screen reader's press, still toggles it and runs OnClick. If it is disabled while the mouse holds it, the hold outlives the release. A disabled button should look disabled, with an engraved caption, a flatter frame and no checkerboard when down, refuse clicks, and end any hold without clicking. Enabled buttons should look and behave as before, and SetDown should keep working on disabled ones.

Qt lets any widget be disabled, directly or through a parent, but this button's own code takes no account of that. I see three separate consequences, in the painting, in Click and in the mouse hold. They belong together, because a button that looks disabled but still toggles would be worse than the present state.

The painting is the most visible part. paintEvent sets the pen to ToQColor(font_.Color()) whatever the enabled state is, so a caption in clWindowText stays in the normal text color. The frame always has its two bevels, and a lowered button always gets the checkerboard. The only thing that may shift is the pair of colors read from palette(), since Qt answers from its disabled color group there, and that is far too weak a signal for a user.

The second consequence is in Click. Qt drops mouse events that are sent to a disabled widget, so the mouse cannot click the button. Click itself has no such check, and the accessibility layer calls Control()->Click() directly. A screen reader can therefore operate a button that the mouse cannot.

Take a button with GroupIndex 1 that is up and disabled, and call Click on it. Under the present lines groupIndex_ != 0 holds, so SetDown(!down_) asks for true, the button goes down, and OnClick runs if it is set. With the new check, Click returns before either step, Down() stays false and no handler runs. The same call on an enabled button passes the check and continues exactly as it does now.

The third consequence is the least obvious. mouseReleaseEvent is where an ordinary hold ends: it clears held_ and calls LetGoOfMouse. If a timer or another handler disables the button between the press and the release, Qt does not deliver that release to it. held_ then stays true and the button stays registered as the mouse holder. Once it is enabled again it probably still shows its pressed face, although nobody is pressing it.

The natural cure would be an override of changeEvent, but the class declares none, and I want to keep this inside the implementation without changing the class's interface. A small event filter does the same job. TEnabledWatch is a QObject local to this file, owned by the widget it watches, and it runs a function on QEvent::EnabledChange. It needs no Q_OBJECT, because it has no signals or slots of its own. Qt sends that event to children as well when a parent's state changes theirs, so disabling a whole panel is covered too.

I also considered ending the hold inside paintEvent when the button turns out to be disabled. That would need less code, but it would tie the mouse state to a repaint, and a hidden or covered button may not be painted before it is enabled again. Painting should read state rather than change it, so I prefer the event.

The function given to the watch does nothing if the button is enabled or if held_ is false. Otherwise it clears held_ and calls LetGoOfMouse, the same two steps that mouseReleaseEvent takes, but without the Click that can follow there. It does not call update, because QWidget already repaints itself on an enabled change. The filter passes the event on through QObject::eventFilter, so that handling still takes place.

Consider a press, then setEnabled(false), then setEnabled(true), then the physical release inside the button. Today held_ survives both changes, so the late release passes the test in mouseReleaseEvent and can end in a click that began before the button was disabled. With the watch, held_ is already false after setEnabled(false), so the release returns early and clicks nothing. I add a comment at that test, because this is a second reason for it to find no hold.

For the look I follow the classic desktop convention of an engraved caption. The text is drawn once in the highlight color one pixel right and down, then again in the shadow color at its normal place. The font's own color is ignored while the button is disabled, since a red caption that stayed red would defeat the purpose. The existing shift still applies first, so a disabled button that is down keeps its sunken caption.

The checkerboard gets in the way of that engraving, because half of its pixels already have the highlight color and the light copy of the text would vanish among them. A disabled lowered button is therefore filled with the plain face color. It can still be told from a raised one, because its frame is lit from the opposite side and its caption is shifted. This matters for a group, where the user should still be able to see which button is down when the whole group is disabled.

The frame becomes one pixel deep instead of two. When disabled, the outer bevel uses Shadow where it would use Dark, and the inner bevel uses Face on both sides, so it disappears into the surface. For an enabled button, DrawFrame passes Bevel the same colors and rectangles as the present code. That includes the way outer is adjusted by minus one on the right and bottom, which I leave alone because it has nothing to do with the enabled state. The four colors move into TButtonColors, so that the checkerboard, frame and caption all work from the same set.

I deliberately leave SetDown out of the refusal. Disabling a button stops the user, not the program: the code in Selection.cpp and Syokika.cpp sets buttons down or up itself, and it should still be able to do so. This is why the check sits in Click and not any deeper. A handler that disables its own button is also safe, since the check comes before the state flips and OnClick still completes normally.

Tests should pin down that Click on a disabled group button leaves Down() unchanged and does not run OnClick, while SetDown(true) on the same button still lowers it. Another should press, disable, enable and release, then expect a raised face and no click. It is worth repeating that one with the parent disabled instead of the button. For the drawing, comparing grabbed images of enabled and disabled buttons, both up and down, is enough to show that the states differ without tying the test to a font's exact pixels.

@@ -4,19 +4,30 @@
 #include "toolkit/Accessible.h"
 #include "toolkit/Dispatch.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The colors that one repaint of a button uses.
+struct TButtonColors {
+    QColor Face;
+    QColor Highlight;
+    QColor Shadow;
+    QColor Dark;
+};
+
 // The lowered face: a one-pixel checkerboard of face and highlight.
-QBrush Checkerboard()
+QBrush Checkerboard(const TButtonColors& colors)
 {
     QPixmap tile(2, 2);
-    tile.fill(ToQColor(clBtnFace));
+    tile.fill(colors.Face);
     QPainter painter(&tile);
-    painter.setPen(ToQColor(clBtnHighlight));
+    painter.setPen(colors.Highlight);
     painter.drawPoint(0, 0);
     painter.drawPoint(1, 1);
     return QBrush(tile);
@@ -34,6 +45,58 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The button's frame, lit from the top left when raised and from the bottom right otherwise.
+void DrawFrame(QPainter& painter, const QRect& bounds, const TButtonColors& colors, bool raised,
+               bool enabled)
+{
+    const QRect outer = bounds.adjusted(0, 0, -1, -1);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // A disabled button is only one pixel deep: its inner bevel melts into the face.
+    const QColor outerDark = enabled ? colors.Dark : colors.Shadow;
+    const QColor innerDark = enabled ? colors.Shadow : colors.Face;
+    if (raised) {
+        Bevel(painter, outer, colors.Highlight, outerDark);
+        Bevel(painter, inner, colors.Face, innerDark);
+    } else {
+        Bevel(painter, outer, outerDark, colors.Highlight);
+        Bevel(painter, inner, innerDark, colors.Face);
+    }
+}
+
+// The caption of a disabled button: in the shadow color, over a highlight copy one pixel right
+// and down, so it looks cut into the face.
+void DrawEngraved(QPainter& painter, const QRect& r, const QString& caption,
+                  const TButtonColors& colors)
+{
+    painter.setPen(colors.Highlight);
+    painter.drawText(r.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(colors.Shadow);
+    painter.drawText(r, Qt::AlignCenter, caption);
+}
+
+// Runs a function whenever a widget becomes enabled or disabled, by itself or through a parent.
+// The widget owns its watch.
+class TEnabledWatch : public QObject {
+public:
+    TEnabledWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const TDescription& description)
@@ -49,6 +112,14 @@
     setFocusPolicy(Qt::NoFocus);
     // A change of the font repaints the caption.
     font_.OnChange = [this] { update(); };
+    // Qt sends a disabled widget no release, so a hold ends here, with no click, when the button
+    // is disabled under the pointer.
+    new TEnabledWatch(this, [this] {
+        if (isEnabled() || !held_)
+            return;
+        held_ = false;
+        LetGoOfMouse(this);
+    });
 }
 
 TSpeedButton::~TSpeedButton()
@@ -135,6 +206,8 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Nothing is held any more if the button was disabled after the press, even when it is enabled
+    // again by now.
     if (event->button() != Qt::LeftButton || !held_)
         return;
     held_ = false;
@@ -154,6 +227,10 @@
 
 void TSpeedButton::Click()
 {
+    // The mouse cannot click a disabled button, and neither can a screen reader. SetDown still
+    // works on it, as that is the program's own doing.
+    if (!isEnabled())
+        return;
     // The down state flips before OnClick, so the handler sees the new one.
     if (groupIndex_ != 0)
         SetDown(!down_);
@@ -164,28 +241,27 @@
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
     const TFace face = Face();
-    const QColor light = ToQColor(clBtnHighlight);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor dark = palette().color(QPalette::Shadow);
-
-    if (face == TFace::Lowered)
-        painter.fillRect(rect(), Checkerboard());
+    const bool enabled = isEnabled();
+    const TButtonColors colors{ToQColor(clBtnFace), ToQColor(clBtnHighlight),
+                               palette().color(QPalette::Dark), palette().color(QPalette::Shadow)};
+
+    // The highlight of an engraved caption would be lost on the checkerboard, so a disabled button
+    // that is down has the plain face and shows its state by the frame and the sunk caption.
+    if (face == TFace::Lowered && enabled)
+        painter.fillRect(rect(), Checkerboard(colors));
     else
-        painter.fillRect(rect(), ToQColor(clBtnFace));
-    if (face == TFace::Raised) {
-        Bevel(painter, outer, light, dark);
-        Bevel(painter, inner, ToQColor(clBtnFace), shadow);
-    } else {
-        Bevel(painter, outer, dark, light);
-        Bevel(painter, inner, shadow, ToQColor(clBtnFace));
-    }
+        painter.fillRect(rect(), colors.Face);
+    DrawFrame(painter, rect(), colors, face == TFace::Raised, enabled);
 
     // The caption sinks one pixel right and down whenever the face is not raised.
     const int shift = face == TFace::Raised ? 0 : 1;
     painter.setFont(font_.ToQFont());
-    painter.setPen(ToQColor(font_.Color()));
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
-}
+    const QRect captionRect = rect().translated(shift, shift);
+    if (enabled) {
+        painter.setPen(ToQColor(font_.Color()));
+        painter.drawText(captionRect, Qt::AlignCenter, caption_);
+    } else {
+        DrawEngraved(painter, captionRect, caption_, colors);
+    }
+}
